The shared-directory tests show that a team member can append once to a file that root owns, but they never show that group membership is what allows it: the same user without the group is not tried. A second append, onto what the first one stored, is not covered either. And where an append fails in the closed directory, only the mounted view is checked, not the stored file. Cover these cases with the existing kinds of storage and directories, so that a daemon which ignores permissions or damages a stored file is caught.

The existing loop has root create a file, hand it to the team with mode 0664, and then has the member append one line. It compares owner, group, inode and mode of the stored file before and after, reads the text through the mount, and decodes the stored file with its own tool. That is a good check of one successful append, but it says little about who is allowed to append and nothing about what happens on the next append.

The first gap is the missing negative case. A daemon that opened the stored file with its own rights instead of the caller's would pass every check in this loop, because the member's append would succeed for the wrong reason. The mode 0664 gives others read permission only, so the same user without the team's group must be refused. The fixture already offers shNobody, which runs a script as user and group 65534 without supplementary groups. That is the member minus the group, so the two runs differ in exactly the property under test.

A refusal is easy to misread, since a nonzero status also results when the path cannot be reached or the shell cannot start. I therefore run test -f as the outsider first and expect status 0. I do not ask the outsider to read the content, because whether an unprivileged user may read an age file through the mount is a separate question that still has to be checked, and this test should not depend on the answer. After the refused append, the stored file must have the same identity and still hold only the first line.

I put the outsider into the existing loop, between creating the file and the member's append, instead of writing a separate test. A separate test would have to repeat the creation and the loop over directories and kinds. Using the same file also makes the contrast direct: one user is refused, then the same user with the group succeeds on that very file. It further shows that a refused open does not spoil the later, permitted one.

The second gap is the repeated append. The present loop always appends to a file that root has just written. An implementation that appends to compressed or encrypted storage could get this right and still fail on its own output, for example by losing the group permission or recording a wrong size. So the member appends again, this time with two echo commands under one redirection. That goes through a single open and probably arrives as two separate writes, which is closer to how a program adds to a log.

The values are easy to follow for f.txt in the team directory. Today the test ends with "first\nsecond\n" and the size 13. With the new checks, the outsider's attempt must leave "first\n" with size 6, and the member's first append gives the same 13 bytes as before. The second append must give "first\nsecond\nthird\nfourth\n" with size 26. Owner, group, inode and mode are compared with the original values at each of these three points, so a change introduced by any of them is caught.

Content is now checked at several points, so the comparison deserves a helper. expectHolds takes the expected text, the two paths and the decode command, and makes the same checks that the loop spells out today: cat through the mount, then the decoded stored file followed by the logical size. It derives the size from the text with std::to_string, which avoids a second hand-counted number beside each string. A small identity helper does the same for the stat call. Both belong in the fixture because they need sh, and expectHolds also needs key_.

The closed directory has the third gap. Its test expects the append to g.sec to fail, then reads "first\n" and the size 6 through the mount. Both answers come from the daemon, so they could come from something it remembers while the stored file is already damaged. Comparing the identity of g.sec.age and decoding it with age makes the check independent of the daemon. Decoding also guards against a mistyped physical path, since two failing stat calls could otherwise compare equal. I also look for leftover vaskIndex names there, as the loop already does for the other two directories.

I leave one sequence out on purpose: root appending between two appends by the member. Whether the inode survives an append by the owner is not something these checks establish, and the stated promise here concerns the member. Likewise, I only require a nonzero status for the refused append and do not match a message, because the wording comes from the shell.

No existing expectation becomes weaker. The loop still requires the 13-byte result in both views, and the closed case still requires "first\n" and 6, now through expectHolds. A failure inside the helper is reported at the helper's own line, but the SCOPED_TRACE in the loop names the directory and file, and the expected text tells which step failed. The opening comment should mention the refused outsider, and the loop's test deserves a short comment explaining its order.

@@ -1,7 +1,8 @@
 // A team's shared directories: a group member appends to a file that
 // another user owns, in a sticky and in a plain group-writable directory.
 // The file keeps its owner, group and inode for every kind of storage, and
-// an append that cannot be made fails where the program sees it.
+// an append that cannot be made fails where the program sees it. The same
+// user without the group cannot append at all.
 #include <sys/stat.h>
 
 #include <string>
@@ -37,6 +38,21 @@
               " /bin/sh -c 'set -e; cd /; " + script + "'");
   }
 
+  // Owner, group, inode and mode of a stored file.
+  std::string identity(const std::string& physical) {
+    return sh("stat -c '%u %g %i %a' " + physical).output;
+  }
+
+  // Expects `text` through the mount and in the stored file as its own tool
+  // decodes it (`decode`, with K and P set), and its length as the size.
+  void expectHolds(const std::string& text, const std::string& logical,
+                   const std::string& physical, const char* decode) {
+    EXPECT_EQ(text, sh("cat " + logical).output);
+    const ShellResult decoded =
+        sh("K='" + key_ + "'; P=" + physical + "; " + decode + "; stat -c %s " + logical);
+    EXPECT_EQ(text + std::to_string(text.size()) + "\n", decoded.output);
+  }
+
   std::string key_;
 };
 
@@ -53,6 +69,8 @@
     {"f.dat", "f.dat", "cat \"$P\""},
 };
 
+// One file through three steps: an outsider is refused, the member appends,
+// and the member appends again to what the first append stored.
 TEST_F(GroupAppendTest, AMemberAppendsAndTheFileStaysItsOwners) {
   for (const char* dir : {"sticky", "team"}) {
     for (const Kind& k : kKinds) {
@@ -63,14 +81,22 @@
       ShellResult made = sh("echo first > " + logical + " && chgrp " + kTeam + " " + logical +
                       " && chmod 0664 " + logical);
       ASSERT_EQ(0, made.status) << made.output << log();
-      const std::string before = sh("stat -c '%u %g %i %a' " + physical).output;
+      const std::string before = identity(physical);
+      // The same user without the group reaches the file but may not write it.
+      EXPECT_EQ(0, shNobody("test -f " + logical).status);
+      const ShellResult refused = shNobody("echo outsider >> " + logical);
+      EXPECT_NE(0, refused.status) << refused.output;
+      EXPECT_EQ(before, identity(physical));
+      expectHolds("first\n", logical, physical, k.decode);
       const ShellResult append = asMember("echo second >> " + logical);
       EXPECT_EQ(0, append.status) << append.output << log();
-      EXPECT_EQ(before, sh("stat -c '%u %g %i %a' " + physical).output);
-      EXPECT_EQ("first\nsecond\n", sh("cat " + logical).output);
-      const ShellResult decoded =
-          sh("K='" + key_ + "'; P=" + physical + "; " + k.decode + "; stat -c %s " + logical);
-      EXPECT_EQ("first\nsecond\n13\n", decoded.output);
+      EXPECT_EQ(before, identity(physical));
+      expectHolds("first\nsecond\n", logical, physical, k.decode);
+      // Once more, with two lines through one open.
+      const ShellResult again = asMember("{ echo third; echo fourth; } >> " + logical);
+      EXPECT_EQ(0, again.status) << again.output << log();
+      EXPECT_EQ(before, identity(physical));
+      expectHolds("first\nsecond\nthird\nfourth\n", logical, physical, k.decode);
       // Nothing is left beside it.
       EXPECT_EQ("", sh(std::string("ls -A $ROOT/") + dir + " | grep vaskIndex || true").output);
     }
@@ -82,10 +108,14 @@
 // the file keeps what it held.
 TEST_F(GroupAppendTest, AnAppendThatCannotBeMadeFailsWhereTheProgramSeesIt) {
   ASSERT_EQ(0, sh("echo first > $MNT/closed/g.sec && chmod 0666 $MNT/closed/g.sec").status);
+  const std::string physical = "$ROOT/closed/g.sec.age";
+  const std::string before = identity(physical);
   const ShellResult append = asMember("/bin/echo second >> $MNT/closed/g.sec");
   EXPECT_NE(0, append.status) << append.output;
-  EXPECT_EQ("first\n", sh("cat $MNT/closed/g.sec").output);
-  EXPECT_EQ("6\n", sh("stat -c %s $MNT/closed/g.sec").output);
+  // The stored file itself is untouched, not only what the mount shows.
+  EXPECT_EQ(before, identity(physical));
+  expectHolds("first\n", "$MNT/closed/g.sec", physical, "age -d -i \"$K\" \"$P\"");
+  EXPECT_EQ("", sh("ls -A $ROOT/closed | grep vaskIndex || true").output);
 }
 
 }  // namespace
